The tests for the server's guild masters leave gaps in what they pin down. Reappointing a guild's master is never exercised, masters read back are checked in only one or two fields each, and within a record an overlong length is tried only for the character name. A file cut at an arbitrary byte, a second save over an earlier one, and damage that follows a sound record are not covered either. Please extend the tests to cover these cases, so that a regression that loses, misplaces or half-loads a guild's master is caught. Server behaviour must stay as it is.

The guild masters live in a `GuildMasterList` and go to disk as a version, a count and one record after another. The tests already cover the main path, but several rules of the list and its file are asserted thinly or not at all. I want to close those gaps in the tests alone, since I see no sign that the server does anything wrong here.

The clearest gap is `Reappoint`. I know from the program's declarations that the list has two ways to store a master: `Put` replaces an entry in place, while `Reappoint` drops the old entry and places the new one last. Only `Put` is exercised today. If `Reappoint` were reduced to a call to `Put`, these tests would not notice, although the saved order would change.

The second gap is in `WrittenMastersReadBackInTheirOrder`. After reading, it looks at `Guild` at index 0, `QVUID` at index 2 and `Experience` at index 1, and then at the `CharName` found under "5". So each record is judged by one or two of its seven fields. `UserName`, `Time` and `Level` are not looked at directly in any of the three records, and a failure there would at best appear as a difference in raw bytes.

I therefore want one helper, `ExpectMaster`, that compares all seven fields and carries the guild number in a `SCOPED_TRACE`. For index 0 the present lines accept any record with guild 5 and the name "Five again". With the helper, the same record must also have the user name "owner", the time "3/14/2026", the identifier "uid-5", experience 123461 and level 45. Those values come from `Master`, so the expectation is built the same way as the input.

An alternative would be an equality operator on `clsGuildMaster`, but that type belongs to another file, and a failed comparison of whole objects would print little of use. Separate `EXPECT_EQ` lines name the field that is wrong. The checks they replace are all contained in the new ones, and I keep the lookup by "5" as it stands because it tests `Find` rather than the record.

The layout test compares the written bytes for guild 2 with a hand-written sequence, but it never reads that sequence. I want to feed the same `expected` bytes to `ReadGuildMastersData` and compare the result with `Master(2, "Ann")`. This ties the reader directly to the documented layout, without going through the writer. Next to it belongs the smallest sound file, the version followed by a count of 0, which should read as an empty list and be written from one.

The lookup check in the default masters test asks only that "11" finds something. A `Find` that returned the first entry for any text would pass it. Looking up every master by its own number and comparing `found->Guild` rules that out, and "11" is still among the numbers tried. With 14 guilds the last number is 13, so "14" should give `nullptr`, which also pins down the failed lookup.

For `Reappoint` the example is a list holding guilds 5, 0 and 11 in that order. Reappointing guild 5 should give the order 0, 11, 5, whereas `Put` would leave 5, 0, 11. The edge case is a guild that is already last: reappointing 5 once more must keep the same three entries and show only the new name. I leave out reappointing a guild that has no master, because the declaration speaks only of a guild that has one.

In the table of damaged files, a length of 500 is claimed only for the character name. The user name, time and `QVUID` have lengths of their own, and each could lose its check separately. I want one entry per remaining text with 500, and one per text with -1. Each of these records keeps all its other fields, so the false length is the thing that is wrong with it.

`AGuildTwice` puts its two records for guild 3 next to each other. A reader that compared each record only with the one before it would pass that entry and still accept guilds 3, 4, 3. A separate entry with that order closes the gap. A small function, `MastersOfGuilds`, builds such files from the guild numbers, which is easier to read than another long chain of zeros, and it serves the test with a damaged file on disk as well.

`CutInTheLastRecord` covers one cut, where the level is missing. Rather than choose more positions by hand, I prefer to write two masters and try every shorter length. With "Ann" for guild 2 and "Bo" for guild 7 the file has 105 bytes. The cut to 60 bytes is the interesting one: it ends exactly after Ann's record, so every field present is whole and only the count of 2 shows that something is missing. The complete file is read at the end, so the loop cannot pass merely because the reader refuses everything.

Saving over an existing file also deserves its own test. The present test saves once and reads the result at the next start, so bytes left over from a longer earlier file could not show. I want to save the defaults, reappoint guild 1 to "Ann" and save again. The new record is shorter than the default one, whose name takes 30 characters, so the second file must be smaller than the first and equal to `WriteGuildMastersData` of the list. After a reset and a read the order must be 0, 2, 1, with Ann's record complete.

The damaged file on disk is currently one whose count of 40 is refused, so no record is ever reached. The more dangerous case is a sound record followed by a broken one, because a reader that stored masters as it went would leave the first behind. With guilds 5 and 6 in the file and its last byte removed, guild 5 is whole and the level of guild 6 is cut. The read must return false, the error log must not be empty, the list in memory must serialize to the same bytes as before, and "5" must not be found.

I do not assert the wording of that logged error, since the important points are that there is a report and that memory is untouched. None of the new cases depends on timing or on an earlier test, because each fills its own list or the server's list from the fixture's clean state. The opening comment and the comment above the damaged table have to describe the wider coverage, and the helpers need `<initializer_list>`, `<string>` and `<vector>` included directly.

@@ -1,6 +1,6 @@
-// The server's own world files: the guild masters (defaults, the file's bytes both ways, damaged
-// files refused, read and write in the system folder), the story index begun empty and the news
-// begun and appended to.
+// The server's own world files: the guild masters (defaults, the list's order, the file's bytes
+// both ways, files damaged or cut anywhere refused, read and write in the system folder), the
+// story index begun empty and the news begun and appended to.
 #include "server/shell/server_world_files.hpp"
 
 #include "client/data/record_codec.hpp"
@@ -15,7 +15,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -73,6 +76,25 @@
         master.Level = static_cast<std::int16_t>(40 + guild);
         return master;
     }
+    // Compares every field a record holds, so a value that is lost or read into another field's
+    // place is named by the failure.
+    static void ExpectMaster(const clsGuildMaster& actual, const clsGuildMaster& expected) {
+        SCOPED_TRACE("guild " + std::to_string(expected.Guild));
+        EXPECT_EQ(actual.CharName, expected.CharName);
+        EXPECT_EQ(actual.UserName, expected.UserName);
+        EXPECT_EQ(actual.Time, expected.Time);
+        EXPECT_EQ(actual.QVUID, expected.QVUID);
+        EXPECT_EQ(actual.Experience, expected.Experience);
+        EXPECT_EQ(actual.Guild, expected.Guild);
+        EXPECT_EQ(actual.Level, expected.Level);
+    }
+    // The guild numbers in the order the list keeps them.
+    static std::vector<std::int16_t> GuildOrder(const GuildMasterList& masters) {
+        std::vector<std::int16_t> guilds;
+        for (const clsGuildMaster& master : masters.Items())
+            guilds.push_back(master.Guild);
+        return guilds;
+    }
 
   private:
     vx::server::ServerFolders savedServerFolders_;
@@ -112,8 +134,13 @@
     // apart.
     EXPECT_EQ(masters[12].CharName, std::string(30, '\0')) << "a guild past the defaults has no name";
     EXPECT_EQ(masters[12].Level, 0);
-    // Masters are looked up by the guild number written as text.
-    EXPECT_NE(ServerGuildMasters().Find("11"), nullptr);
+    // Masters are looked up by the guild number written as text, and each number finds its own.
+    for (const clsGuildMaster& master : masters) {
+        const clsGuildMaster* found = ServerGuildMasters().Find(std::to_string(master.Guild));
+        ASSERT_NE(found, nullptr) << "guild " << master.Guild;
+        EXPECT_EQ(found->Guild, master.Guild);
+    }
+    EXPECT_EQ(ServerGuildMasters().Find("14"), nullptr) << "one past the last guild";
     EXPECT_FALSE(Exists(kGuildMastersServerFile)) << "the next save writes them";
 }
 
@@ -140,6 +167,16 @@
                                .I(42)
                                .bytes;
     EXPECT_EQ(WriteGuildMastersData(masters), expected);
+    // The reader is held to the same bytes, without the writer in between.
+    const GuildMasterList read = ReadGuildMastersData(expected);
+    ASSERT_EQ(read.Items().size(), 1u);
+    ExpectMaster(read.Items()[0], Master(2, "Ann"));
+}
+
+TEST_F(WorldFiles, AnEmptyListIsAVersionAndACountOfZero) {
+    const Bytes expected = ByteBuilder{}.L(6).T("1.00v3").L(0).bytes;
+    EXPECT_EQ(WriteGuildMastersData(GuildMasterList{}), expected);
+    EXPECT_TRUE(ReadGuildMastersData(expected).Items().empty());
 }
 
 TEST_F(WorldFiles, WrittenMastersReadBackInTheirOrder) {
@@ -157,10 +194,28 @@
     // Four were put in but three remain, as the second master for guild 5 took the first one's
     // place at index 0.
     ASSERT_EQ(read.Items().size(), 3u);
-    EXPECT_EQ(read.Items()[0].Guild, 5);
-    EXPECT_EQ(read.Items()[2].QVUID, "uid-11");
-    EXPECT_EQ(read.Items()[1].Experience, 123456);
+    ExpectMaster(read.Items()[0], Master(5, "Five again"));
+    ExpectMaster(read.Items()[1], Master(0, std::string(30, ' ')));
+    ExpectMaster(read.Items()[2], Master(11, "Eleven"));
     EXPECT_EQ(read.Find("5")->CharName, "Five again");
+}
+
+TEST_F(WorldFiles, AReappointedGuildComesLast) {
+    GuildMasterList masters;
+    masters.Put(Master(5, "Five"));
+    masters.Put(Master(0, "Zero"));
+    masters.Put(Master(11, "Eleven"));
+    // Put would leave the order 5, 0, 11. Here the old entry goes and the others move up.
+    masters.Reappoint(Master(5, "Five again"));
+    const std::vector<std::int16_t> order{0, 11, 5};
+    ASSERT_EQ(GuildOrder(masters), order);
+    ExpectMaster(masters.Items()[0], Master(0, "Zero"));
+    ExpectMaster(masters.Items()[1], Master(11, "Eleven"));
+    ExpectMaster(masters.Items()[2], Master(5, "Five again"));
+    // A guild that is last already stays there, with its new master and no second entry.
+    masters.Reappoint(Master(5, "Five once more"));
+    ASSERT_EQ(GuildOrder(masters), order);
+    ExpectMaster(masters.Items()[2], Master(5, "Five once more"));
 }
 
 // The name becomes part of the test's name, so it has to be unique and made of letters, digits or
@@ -183,10 +238,21 @@
     }
 }
 
+// A masters file with one record for each guild given, in that order: four empty texts, no
+// experience, the guild and level 1.
+Bytes MastersOfGuilds(std::initializer_list<std::int16_t> guilds) {
+    ByteBuilder file;
+    file.L(6).T("1.00v3").L(static_cast<std::int32_t>(guilds.size()));
+    for (const std::int16_t guild : guilds)
+        file.L(0).L(0).L(0).L(0).L(0).I(guild).I(1);
+    return file.bytes;
+}
+
 // Each entry breaks one rule. A length may not pass the end: 60 is claimed where 6 characters
-// follow, and 500 where the name has 3. "CutInTheLastRecord" has four empty texts, the experience
+// follow, and 500 for each text of a record in turn, where fewer bytes are left. Nor may the length
+// of any of the four texts be negative. "CutInTheLastRecord" has four empty texts, the experience
 // and the guild, but no level. "AGuildTwice" holds two complete records, both for guild 3, so only
-// the repetition can be refused.
+// the repetition can be refused, and "AGuildTwiceApart" has guild 4 between the two.
 const DamagedMasters kDamaged[] = {
     {"Empty", {}},
     {"VersionLongerThanTheFile", ByteBuilder{}.L(60).T("1.00v3").bytes},
@@ -196,7 +262,22 @@
     {"NegativeCount", ByteBuilder{}.L(6).T("1.00v3").L(-3).bytes},
     {"NameLongerThanTheFile",
      ByteBuilder{}.L(6).T("1.00v3").L(1).L(500).T("Ann").L(0).L(0).L(0).L(0).I(0).I(0).bytes},
+    {"UserNameLongerThanTheFile",
+     ByteBuilder{}.L(6).T("1.00v3").L(1).L(0).L(500).L(0).L(0).L(0).I(0).I(0).bytes},
+    {"TimeLongerThanTheFile",
+     ByteBuilder{}.L(6).T("1.00v3").L(1).L(0).L(0).L(500).L(0).L(0).I(0).I(0).bytes},
+    {"QVUIDLongerThanTheFile",
+     ByteBuilder{}.L(6).T("1.00v3").L(1).L(0).L(0).L(0).L(500).L(0).I(0).I(0).bytes},
+    {"NegativeNameLength",
+     ByteBuilder{}.L(6).T("1.00v3").L(1).L(-1).L(0).L(0).L(0).L(0).I(0).I(0).bytes},
+    {"NegativeUserNameLength",
+     ByteBuilder{}.L(6).T("1.00v3").L(1).L(0).L(-1).L(0).L(0).L(0).I(0).I(0).bytes},
+    {"NegativeTimeLength",
+     ByteBuilder{}.L(6).T("1.00v3").L(1).L(0).L(0).L(-1).L(0).L(0).I(0).I(0).bytes},
+    {"NegativeQVUIDLength",
+     ByteBuilder{}.L(6).T("1.00v3").L(1).L(0).L(0).L(0).L(-1).L(0).I(0).I(0).bytes},
     {"CutInTheLastRecord", ByteBuilder{}.L(6).T("1.00v3").L(1).L(0).L(0).L(0).L(0).L(0).I(0).bytes},
+    {"AGuildTwiceApart", MastersOfGuilds({3, 4, 3})},
     {"AGuildTwice", ByteBuilder{}
                         .L(6)
                         .T("1.00v3")
@@ -219,6 +300,21 @@
 };
 INSTANTIATE_TEST_SUITE_P(Files, DamagedMastersFile, testing::ValuesIn(kDamaged),
                          [](const auto& test) { return test.param.name; });
+
+TEST_F(WorldFiles, AFileCutAnywhereIsRefused) {
+    GuildMasterList masters;
+    masters.Put(Master(2, "Ann"));
+    masters.Put(Master(7, "Bo"));
+    const Bytes whole = WriteGuildMastersData(masters);
+    // One of the cuts falls exactly between the two records, where only the count tells that a
+    // master is missing.
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+        Bytes cut = whole;
+        cut.resize(size);
+        EXPECT_THROW(ReadGuildMastersData(cut), vx::DataError) << "cut to " << size << " bytes";
+    }
+    EXPECT_EQ(GuildOrder(ReadGuildMastersData(whole)), (std::vector<std::int16_t>{2, 7}));
+}
 
 TEST_F(WorldFiles, TheSavedMastersAreReadAtTheNextStart) {
     vx::Tables().data.GuildCount = 3;
@@ -232,6 +328,24 @@
     EXPECT_EQ(ServerGuildMasters().Items().size(), 3u);
 }
 
+TEST_F(WorldFiles, ALaterSaveReplacesTheWholeFile) {
+    vx::Tables().data.GuildCount = 3;
+    CreateDefaultGuildMasters();
+    EXPECT_EQ(monWriteGuildMastersFile(), WriteResult::Written);
+    const Bytes first = Read(kGuildMastersServerFile);
+    // Ann's record is shorter than the default one, so bytes left over from the first save would
+    // show at the end of the second.
+    ServerGuildMasters().Reappoint(Master(1, "Ann"));
+    EXPECT_EQ(monWriteGuildMastersFile(), WriteResult::Written);
+    const Bytes second = Read(kGuildMastersServerFile);
+    EXPECT_LT(second.size(), first.size());
+    EXPECT_EQ(second, WriteGuildMastersData(ServerGuildMasters()));
+    ResetServerWorldFiles();
+    ASSERT_TRUE(monReadGuildMastersFile());
+    ASSERT_EQ(GuildOrder(ServerGuildMasters()), (std::vector<std::int16_t>{0, 2, 1}));
+    ExpectMaster(ServerGuildMasters().Items()[2], Master(1, "Ann"));
+}
+
 TEST_F(WorldFiles, NoFileReadsNothingAndKeepsTheDefaults) {
     vx::Tables().data.GuildCount = 2;
     CreateDefaultGuildMasters();
@@ -251,6 +365,20 @@
     EXPECT_EQ(ServerGuildMasters().Items().size(), 2u);
     EXPECT_NE(ErrorLogText().find("guild master count 40 out of range"), std::string::npos)
         << "the report is logged in the server's folder";
+}
+
+TEST_F(WorldFiles, ASoundRecordBeforeTheDamageIsNotKept) {
+    vx::Tables().data.GuildCount = 2;
+    CreateDefaultGuildMasters();
+    const Bytes before = WriteGuildMastersData(ServerGuildMasters());
+    // Guild 5's record is whole, and only the level of guild 6 is cut.
+    Bytes damaged = MastersOfGuilds({5, 6});
+    damaged.pop_back();
+    Write(kGuildMastersServerFile, damaged);
+    EXPECT_FALSE(monReadGuildMastersFile());
+    EXPECT_EQ(WriteGuildMastersData(ServerGuildMasters()), before);
+    EXPECT_EQ(ServerGuildMasters().Find("5"), nullptr);
+    EXPECT_FALSE(ErrorLogText().empty());
 }
 
 TEST_F(WorldFiles, TheStoryIndexBeginsWithNoStory) {
